When a comment's authorId is not a plain number within range, the comment can be credited to the wrong person. An id that is negative, too large to parse, or padded with spaces gets the first author, and "1x" gets the second. Padded ids should resolve normally, and ids that name nobody should give an empty author. A comment with no authorId should still take the first author.

The present code sets `author` to 0, calls `std::from_chars` on the raw authorId and ignores the result. When parsing fails, `std::from_chars` leaves its output untouched, so the index stays 0, and 0 is a valid index whenever there is at least one author. The later check `author < authors.size()` cannot tell a real "0" from a failed parse. The result is a comment that carries somebody else's name, which is worse than one with no name, because nothing shows that the attribution is a guess.

Take two authors, "Reviewer" and "Editor". With authorId "99999999999999999999999", `std::from_chars` reports an out-of-range result, `author` stays 0 and the comment is credited to "Reviewer", although the existing remark promises an empty name for an id past the list. With " 1 ", parsing stops at the leading space, because `std::from_chars` does not skip white space, and the comment again goes to "Reviewer" instead of "Editor". With "1x", the trailing letter is ignored and "Editor" is used. Under the new lines these three ids give an empty name, "Editor" and an empty name respectively. A "-1" moves from "Reviewer" to an empty name as well, since an unsigned parse rejects the sign.

I put the whole lookup into one helper, `author_name`, which trims XML white space, requires the digits to fill the rest of the text, and checks the index against the list. Starting the index at a value past any list would be smaller, and it would cover the failed parses. It would still accept "1x" and would turn " 1 " into an empty name, so the parse result has to be checked in any case. Calling `xml.fail_here` is the other option that the surrounding code suggests, but it would refuse a whole workbook over a comment's author, when such files load today. An empty name is already the answer for an id past the list, so I extend that answer to ids that are not numbers.

A missing authorId is a separate case, and I keep its behaviour: `value_or("0")` still selects the first author, or an empty name if the list is empty. An attribute that is present but empty or blank is not the same as a missing one, so it now gives an empty name. The old remark says that a non-numeric id leaves 0, which stops being true, so it has to be replaced. The name must still be looked up before the loop over the comment's children, because `xml.next()` moves the scanner off the start tag whose attributes we need.

Tests should pin down the ids above against a list of two authors, plus a plain "1", an id of "2" just past the list, and a missing authorId. Using two authors matters, because with a single one the cases " 1 " and "1x" would both give an empty name under the new lines. The signature of `read_comments` does not change, so its caller in the workbook reader needs no adjustment.

@@ -13,6 +13,25 @@
 #include "core/files/xlsx/unreadable.hpp"
 
 namespace tabrix::xlsx {
+
+namespace {
+
+// The name at the position in `authors` that an authorId gives. White space around the number is
+// allowed, as XML allows it. An id past the list, or one that is not a whole number, gives an empty
+// name: the comment must not pass for another author's.
+std::string author_name(const std::vector<std::string>& authors, std::string_view id) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(kSpace) - first + 1);
+    std::size_t index = 0;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    return index < authors.size() ? authors[index] : std::string();
+}
+
+}  // namespace
 
 std::vector<Shared<Comment>> read_comments(std::string_view text, std::string_view part,
                                            std::string_view sheet_name) {
@@ -39,11 +58,8 @@
                 unreadable("sheet '" + std::string(sheet_name) + "': the comment at " + std::string(reference) +
                            " lies outside the rows and columns a book holds");
             }
-            std::size_t author = 0;
-            const std::string_view id = xml.attribute("authorId").value_or("0");
-            // A missing or non-numeric authorId leaves 0; an id past the list gives an empty
-            // author name below.
-            std::from_chars(id.data(), id.data() + id.size(), author);
+            // A comment without an authorId takes the first author.
+            std::string author = author_name(authors, xml.attribute("authorId").value_or("0"));
             std::string body;
             // Runs until the end event at depth 2, which is this comment's own closing tag; each
             // text element inside adds its runs to body, and other elements are skipped whole.
@@ -56,8 +72,7 @@
                 }
             }
             const Coordinate place{static_cast<Row>(at->first.row), static_cast<Col>(at->first.column)};
-            comments.push_back(Shared<Comment>::make(place, std::move(body),
-                                                     author < authors.size() ? authors[author] : std::string()));
+            comments.push_back(Shared<Comment>::make(place, std::move(body), std::move(author)));
         }
     }
     return comments;
